When a search returns the wrong rows or fails on a table name, nothing shows how its SQL was put together. MontaBusca silently skips filter lines when a part already has a WHERE, and drops the order key under UNION. TrocaTabelas and SufixoEmpresa do not say where a name or suffix came from, and an unclosed "{" goes on unmentioned. Please make these decisions traceable through Qt logging under the category kv.busca: quiet by default, except for a warning about the unclosed brace. Filter lines may hold values, so log only their count. Returned texts must stay the same.

The functions here decide a lot on the caller's behalf and report none of it. WhereAdicionado returns an empty list when TemWhere is true for the part, so any filter lines passed with it vanish. The UNION path in MontaBusca adds no ORDER BY, as its own comment says. TrocaTabelas chooses between an ARQLOCAL row and the name plus suffix, and SufixoEmpresa has four different ways out. A maintainer looking at a wrong result sees only the final text and has to work backwards to the rule that produced it.

The skipped filter is the case I care about most. With filtro {"A = 1", "AND B = 2"} and a part "SELECT * FROM CLI WHERE X = 1", the present code returns {} and both lines are gone. The search window passes its FWhere to MontaBusca as this filter, so the user gets more rows than the window intends, with no error. Under the new lines the return value is still {}, but the debug output says that 2 filter lines were left out because there is already a WHERE in that statement.

For that message I need to know whether the filter has any content before the early return. The present test for a filter with content sits after it, so I compute the same expression first as temFiltro and use it in both places. That way a filter of blank lines, which already counts as no filter, does not produce a misleading message. The join now runs for parts with a WHERE too, which is negligible for a handful of lines.

In the UNION path I log how many parts the statement is split into, and the order key when one was given and is not used. There is a subtler case as well: a statement that mixes UNION ALL with plain UNION. When separador is "UNION ALL", the text "A UNION B UNION ALL C" splits into "A UNION B " and " C", so the first part is treated as a single statement although it has two branches. I leave that result alone, because altering it would change the SQL that existing searches run, but the message names the part by its number so the cause can be found.

TrocaTabelas has one outcome that is certainly a mistake in the stored text: a "{" with no "}" after it. Today the loop breaks and the brace stays in the statement, where the server will probably reject it with a syntax error that says nothing about table names. Take "SELECT * FROM {CLI} JOIN {PED" with suffix "_001" and no ARQLOCAL row. The first name becomes CLI_001, the second "{" is then at position 27, and the function returns "SELECT * FROM CLI_001 JOIN {PED". The new lines return exactly that text and also warn with position 27 and the text "{PED". The position refers to the text after earlier replacements, which is the text the server would receive.

An empty "{}" is different. The code removes it on purpose and moves on, so it only deserves a debug message with the position where it stood. Making it a warning would produce noise for something the function explicitly accepts.

For a name that is looked up, the two sources can give equally plausible results, so the message has to say which one applied. I also report q.RecordCount() when there are rows. The code reads ARQUIVO from the first row whatever the count, and a count above one tells the reader that other names matched too. This has to happen before q.Close(), while the result is still there. The query keeps its default of reading every row at open, so the count costs no further statement, and the arguments are not evaluated at all while debug output is off.

SufixoEmpresa returns an empty string both when there is no company table and when that table is closed, and it can also return an empty EMP_PAT. These look identical to the caller, although they call for different remedies. Each exit therefore gets its own message, and the successful ones name the value they used. To log the ARQLOCAL name and the trimmed EMP_PAT without reading the fields twice, I put each in a local variable first. The returned expressions keep their meaning: "CLI_001" still gives "_001".

I considered raising an EDatabaseError for the unclosed brace, or returning a description of the decisions along with the text. The first changes what callers get today, and the second changes signatures that other code depends on. A QLoggingCategory needs neither. It comes from QtCore, which the file already uses, and it can be switched on for a running installation with the rule kv.busca.debug=true. Setting its default threshold to QtWarningMsg keeps ordinary searches silent.

The SQL log of the query layer is another candidate, but it records statements that run. By then the skipped filter and the source of a name are already lost. The decision has to be recorded at the point where it is made, so the category lives in an anonymous namespace at the top and is private to this code.

I am careful about what goes into the messages. Filter lines may hold values, so I only count them, and the search condition is not logged at all. The messages do contain table names, the order key, the suffix, and short pieces of the statement: at most 60 characters of the part with the WHERE and 40 from the unclosed brace. That is enough to recognise which stored definition is involved.

A test should compare the returned texts with debug output on and off, because they must be identical. It should then expect the warning for "SELECT * FROM {CLI} JOIN {PED", and with kv.busca.debug=true it should expect the message about the 2 skipped filter lines, and none when the filter is blank. The four exits of SufixoEmpresa each deserve a case. It still has to be checked that no existing test treats warnings as failures while passing an unclosed brace, though that is unlikely.

@@ -11,10 +11,18 @@
 #include "kvdatabase.h"
 #include "kvquery.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kvbusca
 {
+
+namespace
+{
+// Tells which rule shaped a statement. Only warnings show by default; the logging rule
+// "kv.busca.debug=true" turns the rest on. Filter lines may hold values: they are only counted.
+Q_LOGGING_CATEGORY(lcBusca, "kv.busca", QtWarningMsg)
+} // namespace
 
 QString Aspas(const QString &texto)
 {
@@ -115,12 +123,18 @@
 
 QStringList WhereAdicionado(const QString &parte, const QStringList &filtro)
 {
+    // Filter lines that are all blank count as no filter.
+    const bool temFiltro = !filtro.isEmpty() && !filtro.join(QString()).trimmed().isEmpty();
     // A part that already has a WHERE gets nothing, and then the filter lines are not added to it
     // either.
-    if (TemWhere(parte)) return {};
-    // Filter {"A = 1", "AND B = 2"} becomes {"WHERE A = 1", "AND B = 2"}. Filter lines that are
-    // all blank count as no filter.
-    if (!filtro.isEmpty() && !filtro.join(QString()).trimmed().isEmpty())
+    if (TemWhere(parte)) {
+        if (temFiltro)
+            qCDebug(lcBusca) << filtro.size() << "filter lines left out, there is already a WHERE in"
+                             << parte.simplified().left(60);
+        return {};
+    }
+    // Filter {"A = 1", "AND B = 2"} becomes {"WHERE A = 1", "AND B = 2"}.
+    if (temFiltro)
         return QStringList{QStringLiteral("WHERE ") + filtro.first()} + filtro.mid(1);
     // A WHERE that is always true, so a condition beginning with AND can follow.
     return {QStringLiteral("WHERE 1 = 1")};
@@ -156,9 +170,15 @@
     // Blank pieces, such as one after a trailing separator, are dropped.
     for (const QString &parte : texto.split(separador))
         if (!parte.trimmed().isEmpty()) partes << parte;
+    qCDebug(lcBusca) << "statement split at" << separador << "into" << partes.size() << "parts";
+    if (!ordem.isEmpty())
+        qCDebug(lcBusca) << "order key" << ordem << "not used, the statement has a UNION";
     // Each branch gets its own WHERE and condition, with the separator between branches. No ORDER
     // BY is added in this case.
     for (int i = 0; i < partes.size(); ++i) {
+        // A statement that mixes UNION ALL with UNION is split at UNION ALL alone.
+        if (partes[i].contains(QLatin1String("UNION")))
+            qCDebug(lcBusca) << "part" << i + 1 << "still holds a UNION and is treated as one statement";
         linhas << partes[i] << WhereAdicionado(partes[i], filtro);
         if (!condicao.isEmpty()) linhas << condicao;
         if (i + 1 < partes.size()) linhas << separador;
@@ -210,12 +230,20 @@
         if (abre < 0) break;
         // The first "}" after the "{": a stray "}" before it would otherwise never go away.
         const qsizetype fecha = texto.indexOf(QLatin1Char('}'), abre);
-        if (fecha < 0) break;
+        if (fecha < 0) {
+            // The brace stays in the text and reaches the server, whose error will not explain it.
+            qCWarning(lcBusca) << "table name not closed by \"}\" at position" << abre << "of the statement:"
+                               << texto.mid(abre, 40);
+            break;
+        }
         const QString nome = texto.mid(abre + 1, fecha - abre - 1).trimmed();
         // The braces are removed before the lookup, so an empty "{}" just disappears and the loop
         // moves on.
         texto.remove(abre, fecha - abre + 1);
-        if (nome.isEmpty()) continue;
+        if (nome.isEmpty()) {
+            qCDebug(lcBusca) << "empty table name removed at position" << abre;
+            continue;
+        }
         TKVQuery q;
         q.SetDatabase(db);
         // The name comes from a stored row: bound, with the length it gives (the server cannot
@@ -232,6 +260,13 @@
         // gives "CLI_001".
         const QString fisico = q.IsEmpty() ? nome + sufixoEmpresa.trimmed()
                                            : q.FieldByName(QStringLiteral("ARQUIVO"))->AsString();
+        // A count above one means that other names matched too and the first row was taken.
+        if (q.IsEmpty())
+            qCDebug(lcBusca) << "table" << nome << "has no ARQLOCAL row, with the company suffix it is"
+                             << fisico;
+        else
+            qCDebug(lcBusca) << "table" << nome << "is" << fisico << "from the first of" << q.RecordCount()
+                             << "ARQLOCAL rows";
         q.Close();
         // The physical name goes where the braces were.
         texto.insert(abre, fisico);
@@ -241,7 +276,10 @@
 
 QString SufixoEmpresa(TKVDatabase *db, const QString &tabela, TDataSet *tabelaEmpresa)
 {
-    if (!tabelaEmpresa) return {};
+    if (!tabelaEmpresa) {
+        qCDebug(lcBusca) << "no suffix for" << tabela << "because there is no company table";
+        return {};
+    }
     TKVQuery q;
     q.SetDatabase(db);
     q.SQL.Add(QStringLiteral(" SELECT ARQUIVO FROM ARQLOCAL WHERE ARQUIVO LIKE :PADRAO") +
@@ -251,10 +289,21 @@
     q.ParamByName(QStringLiteral("TAMANHO")).SetAsInteger(int(tabela.size()) + 4);
     q.Open();
     // "CLI_001" gives "_001", the same suffix TrocaTabelas appends to a name.
-    if (!q.IsEmpty()) return q.FieldByName(QStringLiteral("ARQUIVO"))->AsString().right(4);
+    if (!q.IsEmpty()) {
+        const QString arquivo = q.FieldByName(QStringLiteral("ARQUIVO"))->AsString();
+        qCDebug(lcBusca) << "suffix for" << tabela << "taken from" << arquivo << "- the first of"
+                         << q.RecordCount() << "ARQLOCAL rows";
+        return arquivo.right(4);
+    }
     // With no ARQLOCAL row, the company table must be open for its EMP_PAT to be read.
-    if (!tabelaEmpresa->Active()) return {};
-    return tabelaEmpresa->FieldByName(QStringLiteral("EMP_PAT"))->AsString().trimmed();
+    if (!tabelaEmpresa->Active()) {
+        qCDebug(lcBusca) << "no suffix for" << tabela
+                         << "because it has no ARQLOCAL row and the company table is closed";
+        return {};
+    }
+    const QString sufixo = tabelaEmpresa->FieldByName(QStringLiteral("EMP_PAT"))->AsString().trimmed();
+    qCDebug(lcBusca) << "suffix for" << tabela << "taken from EMP_PAT:" << sufixo;
+    return sufixo;
 }
 
 } // namespace kvbusca
